A tool window always opens centred on its owner. If the user drags it somewhere more convenient, closes it and opens it again, it is back over the middle of the owner and has to be dragged away again, which is tiresome for windows that are opened and closed often. While the program runs, a tool window that the user has dragged should reopen where it last stood. If that place no longer fits on a monitor, the window should be shifted into the nearest monitor's work area. Tool windows that were never dragged, and modal windows, should keep opening as they do now.

The comment above the creation function states the placement rule: the window is centred on its owner, or on the screen when the owner is hidden or minimised, and it is sized for the owner's DPI. After creation, the tool window path only stores the handle in `tools[tool]` and calls `ShowWindow`. `KitRecord` holds the `slot` and the `dpi`, but nothing about where the window has been. The position is therefore lost whenever the window is destroyed, and the next opening starts from the centre again.

A concrete case shows the effect. Take an owner spanning 100 to 1100 horizontally and 100 to 800 vertically, and a tool window measuring 400 by 300 pixels. Centring puts its top left corner at (400, 300). The user drags it to (1400, 200), beside the owner, and closes it. Under the present lines the next opening is at (400, 300) again. With the position remembered, and a work area of 1920 by 1040 starting at (0, 0), it opens at (1400, 200), because 1400 plus 400 is 1800 and that still fits.

The first question is when a position is worth remembering. Saving the rectangle at every close would be simpler, but it would also change windows that nobody touched: they would stay at an old spot after the owner had moved, where today they follow it. I want only a deliberate move to count, so the record gets a `dragged` flag that is set on `WM_MOVING`. Windows sends that message while the user is moving a window, whether by mouse or through the system menu, and not for a plain `SetWindowPos`. A drag that the user cancels still sets the flag, so the window then reopens where it stood. That seems acceptable to me.

The position itself is read in `WM_DESTROY`. At that point the window still has its rectangle, and the message arrives both when the window is closed and when it goes down together with its owner. `WM_NCDESTROY` would be a poorer place, because it is the very end of the window's life and the record is taken apart there. Both new cases end in `break`, so the window's own procedure still receives the two messages.

The store needs a key. `slot` is the natural one, since it already identifies the tool window's entry and is null when there is no entry to clear. Using it keeps separate `ToolWindows` objects apart, and a null `slot` gives a simple test that leaves modal windows out. The map holds the pointer only for comparison and never dereferences it. A `ToolWindows` object created later at the same address could inherit an old position, but the worst result is a window opening at a valid place on a monitor. I prefer that to changing the `ToolWindows` type, which other code relies on.

I keep the positions in memory only. Writing them to the settings would need a stored format and a decision about several monitors and sessions, and that is a larger feature than this one. A function-local static map is enough for one run of the program, and it is used only from window messages and from opening a window, which probably all happen on the UI thread.

For restoring, one option is to pass the saved point to the creation function in place of the centred one. The trouble is DPI, because the window is sized for the owner's DPI. If it were created directly on a monitor with another scale, no `WM_DPICHANGED` would follow, and its contents would keep the owner's scale there. Creating it centred as today and then moving it lets Windows send `WM_DPICHANGED` when the move crosses to a monitor with a different DPI. The kit already answers that message by calling `PlaceControls` with `record.dpi`, so the existing path does the rescaling.

The move happens before `ShowWindow`, so the user never sees the window jump from the centre. It passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, which matters because the same line shows some tool windows with `SW_SHOWNOACTIVATE`. Those must not take the focus merely because they have a remembered position.

A saved position can stop being valid when a monitor is unplugged or the resolution changes. After the first move I therefore ask for the nearest monitor with `MonitorFromWindow` and fit the window into its work area. If the window was saved at (2500, 200) and only the 1920 by 1040 work area remains, the right edge would be at 2900, so the left edge becomes 1920 minus 400, which is 1520, and the window opens at (1520, 200). The same rule brings back a window that the user left partly over an edge, which the task accepts.

The fit is computed from the saved point together with the window's current size, which is read after the first move. A DPI change may have altered the size by then, and the rectangle that Windows suggests may have shifted the corner slightly, so starting again from the saved point avoids drift between openings. If the window is larger than the work area, the left and top edges win, which keeps the start of the caption reachable. I write the comparison as two plain `if` statements because `min` and `max` can be macros once the Windows headers are in.

A window that is reopened and closed without another drag has `dragged` false in its new record, so nothing is written and the earlier position stays in the map. A minimised window is skipped when saving, because its rectangle then describes a place off the screen. One point still has to be checked: whether any tool window's own procedure positions itself while it is being created, since a remembered drag now takes precedence over that.

A test should open a tool window, send it `WM_MOVING`, move it, destroy it and open it again, expecting the moved corner. A second should leave out `WM_MOVING` and expect the centred position. A third should move the window far outside all monitors and expect it wholly inside a work area afterwards. The last should check that a window with `WS_EX_NOACTIVATE` reopens at its remembered place without becoming active.

@@ -1,4 +1,6 @@
 #include "app/kit_window.h"
+
+#include <map>
 
 #include "app/dpi.h"
 #include "app/win_text.h"
@@ -24,6 +26,7 @@
   HWND* slot;              // the tool window entry to clear, or null
   int dpi;
   bool modalEnded = false;
+  bool dragged = false;  // the user has moved the window since it opened
 };
 
 KitRecord* RecordOf(HWND window) {
@@ -44,6 +47,23 @@
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceControls(window, record.design->controls, record.dpi);
   return CallWindowProcW(record.proc, window, WM_DPICHANGED, wParam, lParam);
+}
+
+// Where each tool window that the user dragged last stood (its top left
+// corner), by its tool window entry. The entry's address only serves as a
+// key. Kept while the program runs.
+std::map<const HWND*, POINT>& DraggedPositions() {
+  static std::map<const HWND*, POINT> positions;
+  return positions;
+}
+
+// Notes where a dragged tool window stands, for its next opening. Called in
+// WM_DESTROY, while the window still has its rectangle.
+void RememberPosition(HWND window, const KitRecord& record) {
+  if (!record.slot || !record.dragged || IsIconic(window)) return;
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  DraggedPositions()[record.slot] = POINT{frame.left, frame.top};
 }
 
 bool HasCancelControl(const WindowDesign& design) {
@@ -95,6 +115,12 @@
       return 0;
     case WM_DPICHANGED:
       return MsgDpiChanged(window, *record, wParam, lParam);
+    case WM_MOVING:  // sent for the user's moves, not for SetWindowPos
+      record->dragged = true;
+      break;
+    case WM_DESTROY:
+      RememberPosition(window, *record);
+      break;
     case WM_NCDESTROY:
       return MsgNcDestroy(window, record, wParam, lParam);
     default:
@@ -115,6 +141,35 @@
   c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   c.lpszClassName = kKitClass;
   registered = RegisterClassExW(&c) != 0;
+}
+
+// Shifts a span of `length` that begins at `start` to lie between `low` and
+// `high`, and returns its new start. A span too long for them starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a new tool window to where the user last dragged it, if ever, and
+// keeps it inside the work area of the nearest monitor.
+void RestorePosition(HWND window, const HWND* slot) {
+  const auto found = DraggedPositions().find(slot);
+  if (found == DraggedPositions().end()) return;
+  const POINT wanted = found->second;
+  constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // A monitor with another DPI sends WM_DPICHANGED here, which can resize the
+  // window, so its size is read only after this move.
+  SetWindowPos(window, nullptr, wanted.x, wanted.y, 0, 0, kMoveOnly);
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = FitSpan(wanted.x, frame.right - frame.left, work.left, work.right);
+  const LONG y = FitSpan(wanted.y, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, kMoveOnly);
 }
 
 // Creates the window centred on its owner (on the screen when the owner is
@@ -192,6 +247,8 @@
   if (!window && owned) release(state);
   if (!window) return nullptr;
   tools[tool] = window;
+  // Moved while still hidden, so it does not show at the centre first.
+  RestorePosition(window, &tools[tool]);
   ShowWindow(window, activates ? SW_SHOW : SW_SHOWNOACTIVATE);
   return window;
 }
